The tests never call gfnEncodeTodaySchedule directly, so its own promises go unchecked. Add coverage showing that a decoded day encodes back to the same 445 bytes in the order given, and that a 65th step and a seventh BGM period are left out.

The tests on TodaySchedule run in one direction: they lay out bytes with DayFrame, decode them and inspect the fields. gfnEncodeTodaySchedule is declared as the counterpart. It promises to write steps and BGM periods in the order given, to fill up with empty records, and to leave out steps beyond 64 and periods beyond 6. gfnBuildTodayFrame probably goes through it, but that path starts from database rows, so it cannot easily show what the encoder does with an unsorted or overlong list.

I compare whole blocks, because a field-by-field check would miss a record written at the wrong offset. DayFrame already writes the standard empty records, so its bytes can serve as the expected output as well as the input. The encoder returns 445 bytes while DayFrame holds 466, so I give DayFrame a small block() accessor that drops the 21-byte header, instead of repeating the slice on both sides of each comparison. The input must avoid message byte 0xF9 in a step and 0x00 in a BGM period, since both decode to message 0 and would probably come back in the other form.

The first input has a time signal at 13:30:15 in slot 1 and a chain starting at 08:00 in slots 2 and 3. The bytes 13 30 15 FA 00 01 decode to a step with timeSignal set, and they have to come back in slot 1. An encoder that sorted by time would put 08 00 00 03 65 02 there and fail the comparison. The unused slots and the absent interval check the empty records at the same time. Today no assertion covers this input, because nothing encodes the decoded value.

The second input fills all 64 step slots and all 6 BGM slots. After decoding I append one more of each, giving 65 steps and 7 periods, and expect the same block as before. An encoder without the limit would write a 65th record where the interval belongs, and the hex comparison would show where the bytes diverge. I leave out values that do not fit their byte, since they concern refusal and not layout.

@@ -42,6 +42,8 @@
     DayFrame &step(int n, const QByteArray &record) { frame.replace(21 + 6 * n, 6, record); return *this; }
     DayFrame &bgm(int n, const QByteArray &record) { frame.replace(417 + 7 * n, 7, record); return *this; }
     DayFrame &interval(const QByteArray &record) { frame.replace(411, 13, record); return *this; }
+    // The 445 bytes behind the header, as the encoder returns them.
+    QByteArray block() const { return frame.sliced(21); }
 };
 
 // The same bytes that DayFrame's constructor writes into unused slots. A change to an empty record
@@ -146,6 +148,28 @@
     EXPECT_FALSE(decoded.steps[63].joined);
 }
 
+TEST(TodayScheduleData, EncodesADecodedDayBackAndLeavesOutWhatHasNoSlot)
+{
+    // The later step stands first, so an encoder that sorted the list would be noticed.
+    DayFrame day(7, 4);
+    day.step(1, bytes({0x13, 0x30, 0x15, 0xFA, 0x00, 0x01}))
+        .step(2, bytes({0x08, 0x00, 0x00, 0x03, 0x65, 0x02}))
+        .step(3, bytes({0xAA, 0xAA, 0xAA, 0x05, 0x00, 0x01}))
+        .bgm(1, bytes({0x16, 0x00, 0x00, 0x24, 0x00, 0x00, 0xF9}));
+    TodaySchedule decoded = gfnDecodeTodaySchedule(day.block());
+    EXPECT_EQ(gfnEncodeTodaySchedule(decoded).toHex(' '), day.block().toHex(' '));
+
+    // With every slot taken, one more step and one more period must not reach the block.
+    for (int n = 4; n <= 64; ++n)
+        day.step(n, bytes({0x09, 0x00, 0x00, 0x01, 0x00, 0x01}));
+    for (int n = 2; n <= 6; ++n)
+        day.bgm(n, bytes({0x10, 0x00, 0x00, 0x11, 0x00, 0x00, 0x65}));
+    decoded = gfnDecodeTodaySchedule(day.block());
+    decoded.steps.push_back(decoded.steps.back());
+    decoded.bgm.push_back(decoded.bgm.back());
+    EXPECT_EQ(gfnEncodeTodaySchedule(decoded).toHex(' '), day.block().toHex(' '));
+}
+
 TEST(TodayScheduleData, RefusesShortBlocksAndSoundCodesThatNameNoChannel)
 {
     // One byte less than the 445 of a full block.
